The fixture in the zone manager dialog tests repeats its list handling and leaves some of it inside the test bodies. `Select` treats a negative row as a request to clear the selection, one test sends the raw message that looks for a selected row, and another fills in a double click notification by hand and sends it twice. The fixture also stores a dialog handle that no test reads. Please tidy this up so that the scripts state what the user does and what is expected, with the same actions and checks as today.

The fixture already has the right idea: `Click`, `Select` and `Rows` hide the window messages, so that a script reads as a series of user actions. The idea is only partly carried through, though. Some of the list handling still sits in the test bodies, and some of the existing helpers do more than their names say. That makes the tests harder to read than the behaviour they check, and it is the reason for the cleanup.

`Select` is the clearest case. It sends `LVM_SETITEMSTATE` once with index -1 and state 0 to clear every row, returns early if `nRow` is negative, and otherwise changes `state.state` and sends the message again for the wanted row. Two operations share one `LVITEMW` record and one function, and the early return exists so that a caller can ask for only the first of them. `CommandsWithoutASelectedZoneAskForOne` does exactly that with `Select(hDialog, -1)`, and the comment above the call has to say that this removes the selection.

I want that intent in the name, so clearing becomes `ClearSelection`. Both operations rest on a small `SetRowSelected`, which takes the row and a `bool` and sends one message. `Select` is then a clear followed by selecting one row, with no branch and no reused record. The mask stays at `LVIS_SELECTED`, so the focus and the other item states are left alone as they are now.

With example values, `Select(hDialog, 1)` today sends the state message with `WPARAM(-1)` and state 0, then with `WPARAM(1)` and state `LVIS_SELECTED`. The new `Select` sends the same two messages in the same order. `Select(hDialog, -1)` today sends only the first of them, and `ClearSelection(hDialog)` also sends only that one. The dialog therefore receives the same sequence in both cases.

One conversion needs a look. The present code writes `WPARAM(-1)` with a literal, whereas `SetRowSelected` converts an `int` parameter that holds -1. `WPARAM` is an unsigned type of pointer size, and converting a negative `int` to it wraps modulo its range, so both forms give the value with all bits set. The control still sees the index that addresses every row.

The split does change what a negative argument to `Select` means. Without the early return, `Select(hDialog, -1)` would clear the list and then select every row, which is the opposite of what it does now. The compiler would not point that out, so the call in `CommandsWithoutASelectedZoneAskForOne` has to move to `ClearSelection` together with the helper, and a comment on `Select` should say that it wants a real row. I prefer this to keeping the guard, because the guard is what made the name misleading.

The second piece is the check in `AnotherZoneGoesOnlyAfterYes` that nothing is selected after the list is filled again. It calls `::GetDlgItem` for the list, sends `LVM_GETNEXTITEM` from -1 with `LVNI_SELECTED`, and compares the raw result with -1. A comment explains how the search works before the reader gets to the point. A `SelectedRow` helper holds the message and that explanation, and the test compares its result with -1.

The failure text about the list being filled again without a selection stays on the assertion, because it belongs to this test and not to the helper. The result is cast to `int`, as `Rows` already does for the item count. A row index in these tests is tiny and -1 survives the cast, so the comparison has the same outcome. If row 0 were still selected, both the present expression and the new one would give 0 and the check would fail.

The third piece is the double click in `ActivatingMovesTheMarkAndConfigureAsksTheZone`. The test builds an `NMITEMACTIVATE`, fills in three header fields and `iItem`, sends `WM_NOTIFY`, then changes `iItem` and sends the same record again. Between those steps it also selects row 0, so the action under test is scattered among the setup. `DoubleClick(hDialog, nRow)` builds the record and sends it, and the script keeps only the selection, the two clicks and the two checks on the current zone.

For the empty space click, the record today carries `iItem` -1 while row 0 is selected, and the test expects the current zone to remain 1. With `DoubleClick(hDialog, -1)` after `Select(hDialog, 0)`, the notification carries the same window, identifier, code and `iItem`, and the selection is the same when it arrives. The second click carries `iItem` 0 and the expected zone is 0, as before. The order of selecting and clicking has to stay, because the first check only proves that the click goes by `iItem` if a different row is selected at that moment.

`DoubleClick` makes a fresh zeroed record for each call, whereas the present code reuses one. That is no loss, since the fields the test does not set are zero in the first record as well. It is slightly cleaner too, because anything a handler wrote into the first record could not reach the second click.

The list window itself is looked up by the same `::GetDlgItem(hDialog, kZoneManagerListId)` call in `Select`, in `Rows` and in two test bodies. A one-line `List` helper names it once, and the other helpers use it. I considered a cached handle in the fixture, but looking the control up each time costs next to nothing here and needs no thought about which dialog the handle belongs to.

That leads to `m_hDialog`. `Run` stores the handle there just before it passes the same handle to the script, and the scripts work with their `hDialog` parameter. The alternative would be to drop the parameter and let the helpers read the member, but then they could no longer be static, and the member would hold a stale handle once the dialog has closed. Removing the member is the smaller and safer choice. The lambda in `Run` then no longer needs `this`, and its last line can use `Click(hDialog, IDOK)`, which sends the same `BM_CLICK` that is spelled out there now. `Click` is static, so calling it without capturing `this` is valid.

None of this needs a new test case, since the tests themselves are what changes. What has to be pinned down is that each assertion keeps its expected value: -1 for the selection after the deletion, 1 and then 0 for the current zone around the two double clicks, and the same messages when no zone is selected. The new helpers only use messages, records and constants that the tests already use, so no further header is required.

@@ -65,12 +65,11 @@
     void Run(const std::function<void(HWND)>& fnScript)
     {
         // Queued before DoModal blocks, so that the modal loop picks it up once the dialog exists.
-        ASSERT_TRUE(PostToUiThread([this, fnScript] {
+        ASSERT_TRUE(PostToUiThread([fnScript] {
             const HWND hDialog = ::FindWindowW(nullptr, u"Zone Manager");
             ASSERT_NE(nullptr, hDialog);
-            m_hDialog = hDialog;
             fnScript(hDialog);
-            ::SendMessageW(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+            Click(hDialog, IDOK);
         }));
         CZoneManagerDlg dialog;
         EXPECT_EQ(IDOK, dialog.DoModal());
@@ -78,26 +77,50 @@
 
     static void Click(HWND hDialog, int nId) { ::SendMessageW(::GetDlgItem(hDialog, nId), BM_CLICK, 0, 0); }
 
-    static void Select(HWND hDialog, int nRow)
-    {
-        const HWND hList = ::GetDlgItem(hDialog, kZoneManagerListId);
+    static HWND List(HWND hDialog) { return ::GetDlgItem(hDialog, kZoneManagerListId); }
+
+    // Selects the row or takes it out of the selection; index -1 addresses every row.
+    static void SetRowSelected(HWND hDialog, int nRow, bool bSelected)
+    {
         LVITEMW state{};
         // The mask limits the change to the selected bit and leaves other item states, such as the
         // focus, alone.
         state.stateMask = LVIS_SELECTED;
-        // Clears the old selection first: index -1 addresses every row. A negative nRow stops
-        // after that and leaves nothing selected.
-        state.state = 0;
-        ::SendMessageW(hList, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
-        if (nRow < 0)
-            return;
-        state.state = LVIS_SELECTED;
-        ::SendMessageW(hList, LVM_SETITEMSTATE, WPARAM(nRow), reinterpret_cast<LPARAM>(&state));
+        state.state = bSelected ? LVIS_SELECTED : 0;
+        ::SendMessageW(List(hDialog), LVM_SETITEMSTATE, WPARAM(nRow), reinterpret_cast<LPARAM>(&state));
+    }
+
+    static void ClearSelection(HWND hDialog) { SetRowSelected(hDialog, -1, false); }
+
+    // Makes the row the only selected one. It has to be a real row, since -1 would select them
+    // all; ClearSelection leaves nothing selected.
+    static void Select(HWND hDialog, int nRow)
+    {
+        ClearSelection(hDialog);
+        SetRowSelected(hDialog, nRow, true);
+    }
+
+    static int SelectedRow(HWND hDialog)
+    {
+        // Searching from -1 for a selected row gives the first one, or -1 if there is none.
+        return int(::SendMessageW(List(hDialog), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    }
+
+    // Sends the dialog the list's notification of a double click on the row; -1 stands for empty
+    // space. The selection stays as it is.
+    static void DoubleClick(HWND hDialog, int nRow)
+    {
+        NMITEMACTIVATE activate{};
+        activate.hdr.hwndFrom = List(hDialog);
+        activate.hdr.idFrom = kZoneManagerListId;
+        activate.hdr.code = NM_DBLCLK;
+        activate.iItem = nRow;
+        ::SendMessageW(hDialog, WM_NOTIFY, kZoneManagerListId, reinterpret_cast<LPARAM>(&activate));
     }
 
     static std::vector<std::u16string> Rows(HWND hDialog)
     {
-        const HWND hList = ::GetDlgItem(hDialog, kZoneManagerListId);
+        const HWND hList = List(hDialog);
         std::vector<std::u16string> aRows;
         const int nCount = int(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < nCount; ++i) {
@@ -119,7 +142,6 @@
         return szText;
     }
 
-    HWND m_hDialog = nullptr;
     int m_nAnswer = IDYES;
     std::vector<CWString> m_aQuestions;
     std::vector<std::pair<int, int>> m_aInterfaceCommands;
@@ -155,10 +177,7 @@
         Click(hDialog, kZoneManagerDeleteId);
         // The remaining zone keeps the name Zone 3 although it moves up to the second row.
         EXPECT_EQ((std::vector<std::u16string>{u"Zone 1 (active)", u"Zone 3"}), Rows(hDialog));
-        // Searching from -1 for a selected row gives the first one, or -1 if there is none.
-        EXPECT_EQ(-1,
-                  ::SendMessageW(::GetDlgItem(hDialog, kZoneManagerListId), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED))
-            << "the list is filled again without a selection";
+        EXPECT_EQ(-1, SelectedRow(hDialog)) << "the list is filled again without a selection";
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDialog, kZoneManagerNameId)));
         EXPECT_EQ(u"no zone selected", Text(hDialog, kZoneManagerNameId));
         EXPECT_EQ(u"n/a", Text(hDialog, kZoneManagerTimingId));
@@ -172,7 +191,7 @@
     MakeZones(2);
     Run([](HWND hDialog) {
         // The dialog opens with a zone selected, so the selection has to be removed first.
-        Select(hDialog, -1);
+        ClearSelection(hDialog);
         for (const int nId : {kZoneManagerDeleteId, kZoneManagerActivateId, kZoneManagerConfigureId})
             Click(hDialog, nId);
     });
@@ -193,18 +212,12 @@
         EXPECT_EQ((std::vector<std::u16string>{u"Zone 1", u"Zone 2 (active)"}), Rows(hDialog));
         Click(hDialog, kZoneManagerConfigureId);
         // A double click on empty space does nothing; on a row it activates.
-        NMITEMACTIVATE activate{};
-        activate.hdr.hwndFrom = ::GetDlgItem(hDialog, kZoneManagerListId);
-        activate.hdr.idFrom = kZoneManagerListId;
-        activate.hdr.code = NM_DBLCLK;
-        activate.iItem = -1;
         // Row 0 is selected but the click has no row. The current zone staying at 1 shows that the
         // double click goes by iItem and not by the selection.
         Select(hDialog, 0);
-        ::SendMessageW(hDialog, WM_NOTIFY, kZoneManagerListId, reinterpret_cast<LPARAM>(&activate));
+        DoubleClick(hDialog, -1);
         EXPECT_EQ(1, PlayerCore().GetCurrentZone());
-        activate.iItem = 0;
-        ::SendMessageW(hDialog, WM_NOTIFY, kZoneManagerListId, reinterpret_cast<LPARAM>(&activate));
+        DoubleClick(hDialog, 0);
         EXPECT_EQ(0, PlayerCore().GetCurrentZone());
     });
     // One entry, for the zone at index 1: the double clicks that follow activate but do not
